The render benchmark times each of its three drawing paths without ever looking at what was drawn. A path that leaves the window empty, or draws only a part of the 200,000 triangles, is still credited with all of them and gets a flattering time and ratio. Each benchmark should be timed only if its frame covers the window as the scene's rectangles should, give or take a small rasteriser tolerance. Otherwise it should be reported as an error, the ratios should be left out, and the program should exit with a non-zero code. Times of correct paths must stay comparable.

Frame runs the drawing callable D(), waits with glFinish, warms up with WarmUp(frame) and then times the same lambda in the State loop. After the loop it calls SetItemsProcessed with the iteration count times the triangle count of the mesh's list. That count comes from the model, not from anything that reached the framebuffer. So the reported rate is a claim that every triangle was drawn, and nothing in Frame tests that claim.

The claim matters most for the vertex buffer path. TGLDataCache uploads its sets in Update and draws them from buffers in DrawTriangles, and OpenGL does not throw when an upload or a draw call fails. If the buffers were empty, the loop would time little more than an empty frame and a glFinish, yet each iteration would still be credited with 200,000 triangles. The ratio between BM_ImmediateTable and BM_VertexBuffers in main would then look excellent precisely because the path is broken.

I considered calling glGetError after a frame. It would catch a rejected call, but it stays silent when a draw covers too few corners or when the cache holds no sets at all. It could also pick up an error left over from setting up the context. Looking at the result of the frame catches all of these failures, whatever their cause, so that is what I want to test.

I also considered using the picture of the direct calls as the reference for the other two paths. That leaves BM_ImmediateDirect itself without a check, and if the shared scene setup were wrong, all three paths would agree on an empty window. The scene is a regular grid, so the expected coverage can be computed from its numbers without asking OpenGL. For that, the window size, the world size, the steps and the rectangle sides have to be named constants that Init and the check share. Their values stay as they are: 256 pixels, 1000 units, 250 by 400 rectangles, steps of 4 and 2.5, sides of 3 and 2.

The expected number follows from the pixel centres. Along one axis, the centre of pixel i lies at (i + 0.5) * 1000 / 256 units, and it is covered when its remainder modulo the step is less than the side of the rectangle. In x this holds for 192 of the 256 columns, and in y for 208 of the 256 rows. A complete frame therefore covers 192 * 208 = 39936 pixels. The diagonal between the two triangles of a rectangle does not change the count, because a covered pixel counts once.

To count the drawn pixels I read the depth buffer rather than the colours. Init enables GL_DEPTH_TEST, and the rectangles lie at z = 0 between the planes of glOrtho at -10 and 10, so they write a depth of about 0.5. The frame should clear the depth before it draws, which leaves untouched pixels at 1. Counting depths below 1 is thus independent of the lighting, the material and the clear colour. The array for glReadPixels starts out filled with 1, so a read that fails counts as an empty window and not as a full one.

An exact comparison would be too strict. A rasteriser snaps corners to a subpixel grid, and some column centres lie only 1/64 of a unit from a rectangle's side, which is 0.004 of a pixel. With coarse snapping, a few columns could fall on the other side. One column holds 208 covered pixels, and a tolerance of one fiftieth of the expected count is 798 pixels, so up to three columns may differ. A loss of a few triangles therefore passes unnoticed, but such a loss hardly changes a timing either.

Take a vertex buffer path that draws nothing. Under the present lines it is warmed up, timed and credited with 200,000 triangles per iteration. Under the new lines the count is 0 against 39936, the difference exceeds 798, and the benchmark ends with an error before any timing. Now take a path that draws only the first 125 of the 250 columns of rectangles. It covers 96 * 208 = 19968 pixels and is rejected too, whereas today it would appear to be about twice as fast as it is.

The place of the check within Frame matters for the numbers. I draw one frame and test it before WarmUp, not between WarmUp and the loop. Reading the depth buffer back may disturb the driver's caches or its threads, and the warm-up then absorbs that effect. The timed loop itself stays as it is, so the times of correct paths stay comparable with earlier ones.

On failure, Frame calls State.SkipWithError and returns, which the benchmark library permits before the loop starts. It also sets a flag for main. I don't know how PrintRatio treats a run that ended in an error, and it may well compute with a time of zero. The function passed to RunGLScene therefore prints no ratio at all once any path has failed. That also withholds the ratio of two healthy paths, which I accept, because a broken benchmark should be repaired before its figures are read.

The exit code has to change as well, since otherwise a script would take the run for a success. I keep the result of RunGLScene when it is already non-zero and return 1 when it is 0 but a frame was wrong. One thing still has to be checked: glReadPixels cannot read from a multisampled framebuffer. CreateContext is asked only for a size and a depth attachment, so its framebuffer probably has a single sample per pixel. If it had more, all three benchmarks would report an error, so the mistake would show at once.

To confirm the behaviour, a normal run should complete all three benchmarks, print both ratios and exit with 0. Temporarily leaving out the cache's Update in Init should turn only BM_VertexBuffers into an error, suppress the ratios and give exit code 1. Temporarily halving the upper bound of the column loop should make all three fail, because the expected count comes from the constants and not from the mesh. That last case shows that the check does not depend on a path under test.

@@ -2,6 +2,7 @@
 // in a real context (run under xvfb-run): a scene of 200,000 triangles drawn
 // in immediate mode through TGLApi and, as the peer, through the same calls
 // made directly; then the same triangles from one vertex buffer per material.
+// A path is timed only when its frame covers the pixels the scene should.
 #define GL_GLEXT_PROTOTYPES
 #include "render/GLApi.h"
 #include "render/GLDataCache.h"
@@ -15,9 +16,24 @@
 #include "kernel3d/Renderer3D.h"
 #include "kernel3d/Triangles3D.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+// The window is square, in pixels, and shows a square of the model.
+constexpr int WindowSize = 256;
+constexpr double WorldSize = 1000;
+// The scene: a grid of rectangles over the whole window, with gaps between.
+constexpr int GridColumns = 250, GridRows = 400;
+constexpr double StepX = WorldSize / GridColumns, StepY = WorldSize / GridRows;
+constexpr double RectX = 3, RectY = 2;
+
+// A path drew a wrong frame: its benchmark was skipped.
+bool BadFrame = false;
+
 struct TScene : TGLBenchContext
 {
     TGLContextApi GL;
@@ -29,12 +45,12 @@
 
     bool Init()
     {
-        if (!CreateContext(256, 256, QOpenGLFramebufferObject::Depth))
+        if (!CreateContext(WindowSize, WindowSize, QOpenGLFramebufferObject::Depth))
             return false;
-        glViewport(0, 0, 256, 256);
+        glViewport(0, 0, WindowSize, WindowSize);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(0, 1000, 0, 1000, -10, 10);
+        glOrtho(0, WorldSize, 0, WorldSize, -10, 10);
         glMatrixMode(GL_MODELVIEW);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_LIGHTING);
@@ -42,9 +58,9 @@
         // 100,000 rectangles of 2 triangles over the window.
         Mesh = TObject3D::CreateOwned<TTriMesh>(DS.Model());
         TTriangleList *l = Mesh->NewTriList(&Mt);
-        for (int i = 0; i < 250; ++i)
-            for (int j = 0; j < 400; ++j)
-                l->AddRect({i * 4.0, j * 2.5, 0}, {3, 0, 0}, {0, 2, 0}, false, false);
+        for (int i = 0; i < GridColumns; ++i)
+            for (int j = 0; j < GridRows; ++j)
+                l->AddRect({i * StepX, j * StepY, 0}, {RectX, 0, 0}, {0, RectY, 0}, false, false);
         Cache = std::make_unique<TGLDataCache>(GL, &RD);
         Cache->Update(DS.Model());
         return true;
@@ -53,6 +69,35 @@
 };
 
 TScene *Scene = nullptr;
+
+// The pixels along one side of the window whose centres lie within a
+// rectangle, for rectangles of Size placed every Step.
+int CoveredCentres(double Step, double Size)
+{
+    int n = 0;
+    for (int i = 0; i < WindowSize; ++i)
+        if (std::fmod((i + 0.5) * WorldSize / WindowSize, Step) < Size)
+            ++n;
+    return n;
+}
+
+// The pixels of the current frame that something was drawn on: by depth, so
+// that neither lighting nor the clear colour matters.
+int DrawnPixels()
+{
+    // Filled as if cleared: a failed read counts as an empty window.
+    std::vector<float> depth(WindowSize * WindowSize, 1.0f);
+    glReadPixels(0, 0, WindowSize, WindowSize, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    return static_cast<int>(std::count_if(depth.begin(), depth.end(), [](float d) { return d < 1.0f; }));
+}
+
+// Whether the current frame covers what the grid should, within 2%: the
+// rasteriser snaps corners, which may move a few columns of pixels.
+bool FrameIsComplete()
+{
+    const int expected = CoveredCentres(StepX, RectX) * CoveredCentres(StepY, RectY);
+    return std::abs(DrawnPixels() - expected) <= expected / 50;
+}
 
 template <class Api>
 void DrawImmediate(Api &GL, const TTriangleList &L)
@@ -91,6 +136,13 @@
         D();
         glFinish();
     };
+    // Checked before the warm-up, so that reading back does not touch the times.
+    frame();
+    if (!FrameIsComplete()) {
+        BadFrame = true;
+        State.SkipWithError("the frame does not show the triangles of the scene");
+        return;
+    }
     WarmUp(frame);
     for (auto _ : State)
         frame();
@@ -123,10 +175,14 @@
 
 int main(int argc, char **argv)
 {
-    return RunGLScene(argc, argv, Scene, [](const RatioReporter &rep) {
+    const int res = RunGLScene(argc, argv, Scene, [](const RatioReporter &rep) {
+        // A skipped path has no time to compare.
+        if (BadFrame)
+            return;
         PrintRatio(rep, "immediate mode: table vs direct calls", "BM_ImmediateTable", "BM_ImmediateDirect",
                    0.9);
         PrintRatio(rep, "immediate (table) vs vertex buffers", "BM_ImmediateTable", "BM_VertexBuffers",
                    0.33);
     });
+    return res == 0 && BadFrame ? 1 : res;
 }
